RenderRotationRegion handles a region correctly only when it lies wholly on the rotated square. If the region reaches past the square's left or right side, those destination pixels are never written and keep whatever the buffer held before. Rows before the first or past the last row of the square are drawn although no span was planned for them. Pixels of a region beyond the square should get the fill colour, like other pixels that see no source, so that the destination is always completely written. Pixels on the square must stay exactly as they are.

The renderer takes a region by its first column `left` and first row `bottom`, with the destination's width and height as its size. For each row it takes a RowSpan, computes the five columns where the row's parts end, and clips each part to the region. That is correct as long as the region lies on the square. Nothing deals with a region that hangs over an edge, and the function neither reports it nor produces a defined result.

For columns, the cause is the clipping. `begin` starts at 0 and the last entry of `ends` is `width`, so the parts cover source columns 0 to `width` and nothing else. Taking the maximum of `begin` and `left` cannot reach a negative column, and taking the minimum of `ends[part]` and `right` cannot reach a column at or beyond `width`. Such columns belong to no part, so their destination pixels are skipped silently.

Rows go wrong differently. The loop uses `state.spans[bottom + j]` for every destination row without asking whether the square has that row. The plan has one span per row of the square, so a row before the first or past the last has nothing meaningful to follow. Whatever is drawn there does not describe the rotated picture.

Take a square of 8 by 8 and a region with `left` = -3 and a destination width of 6. Today `right` is 3, and the first part starts at column 0, so destination pixels 3 to 5 receive columns 0 to 2. Pixels 0 to 2 stand for columns -3 to -1 and keep their old contents. After the change, the split gives 3 columns before the square, 3 inside and 0 after. Pixels 0 to 2 get the fill colour, and pixels 3 to 5 get the same values as today.

For rows, take the same square with `bottom` = 6 and a destination height of 4. Today the loop asks for spans 6, 7, 8 and 9, although the square's last row is 7. After the change, the row split is 0 before, 2 inside and 2 after. Destination rows 0 and 1 follow spans 6 and 7, and rows 2 and 3 are filled across the full destination width.

The fill colour is the natural answer for the overhang. Inside the square, a pixel that sees no source already gets it, and a pixel beyond the square sees no source either. An error code is the other possibility, but these functions return void and their declarations are shared with other code. Refusing the whole region would also throw away the pixels that can be rendered correctly. Clipping the region without filling would keep the stale pixels, which is the very problem.

I put the arithmetic in one small helper that splits a run of indices into the counts before, inside and after the range from 0 to a given size. Rows and columns need the same calculation, so one function serves both. It clamps the two ends of the square into the region, so the three counts are never negative and add up to the region's size. A region that misses the square entirely ends up with 0 inside and all of its indices on one side.

The helper computes the end of the region in 64 bits. Once a region may lie anywhere, `left` plus the destination width is no longer sure to fit in 32 bits, as the present `right` assumes. The counts fit in 32 bits again, because none exceeds the destination's size. A negative size is treated as empty, so std::clamp always gets ordered bounds. The loops write nothing for such a size today, and that remains so.

The region function uses the split in two ways. If the row is outside the square, or if no column is inside, it fills the whole destination row and moves on before it touches a span. Otherwise it fills the columns on either side and then walks the parts as before, clipped to `first` and `last` instead of `left` and `right`. The span lookup has to come after the row test, so the plain row pointer is computed first, and `out` is derived from it by subtracting `left`.

A region that lies on the square must give the same pixels as before. With `left` = 2, a destination width of 4 and a square 8 wide, the split is 0, 4 and 0, so `first` is 2 and `last` is 6, which are exactly today's `left` and `right`. Both side fills have a count of 0 and write nothing. The pipeline plans a square and renders it in bands of rows through this function; those bands are probably always on the square, so its output should not change.

The row test takes the square's height from `source.height`, just as the column ends already use `source.width`. This relies on the source having the planned size, which the renderer's contract demands already. RenderRotation passes column 0 and row 0, so a destination larger than the source now gets the fill colour past the square's far edges. Its comment should say so, and the description at the top of the file should mention the overhang.

A test should prefill the destination with a value that differs from the fill colour and render regions that hang over each side, over a corner, and completely beside the square. Each pixel beyond the square must equal the swapped fill colour, and each pixel on it must match the full rendering at the same column and row. Padding between the end of a row and the next pitch should stay untouched. One region wholly inside the square belongs there too, to pin down that ordinary output does not move.

@@ -4,7 +4,8 @@
  * PlanRotation derives cosine and negated-sine steps, one RowSpan per destination row and a cubic
  * weight table, all kept in a RotationState. Each span splits its row into fill, a bilinear lead
  * edge, a bicubic interior, a bilinear trail edge and fill. RenderRotationRegion walks those
- * parts, sending interior runs to the kernel of the chosen CPU level. Call PlanRotation before
+ * parts, sending interior runs to the kernel of the chosen CPU level, and gives the fill colour
+ * to the pixels of a region that lie beyond the rotated square. Call PlanRotation before
  * rendering and ReleaseRotation afterwards.
  */
 #include "filters/rireda/rotation.h"
@@ -77,6 +78,26 @@
 
 // The result may be empty (end ≤ first); callers test for that.
 IndexRange Intersect(IndexRange a, IndexRange b) { return {std::max(a.first, b.first), std::min(a.end, b.end)}; }
+
+// A region's rows or columns against those of the rotated square: `before` of them come ahead of
+// the square, `inside` lie on it and `after` come past it. None is negative.
+struct RegionSplit {
+    int32_t before, inside, after;
+};
+
+// Splits the `count` indices from `start` on against [0, size). Example: start=-2, count=10,
+// size=6 gives before 2, inside 6 and after 2.
+RegionSplit SplitRegion(int32_t start, int32_t count, int32_t size) {
+    // In 64 bits the sum cannot overflow, however far out the region starts. A negative count is
+    // an empty region, which also keeps the clamp bounds in order.
+    const int64_t from = start;
+    const int64_t to = from + std::max(count, 0);
+    // Both ends of the square are clamped into the region, so a region that misses the square
+    // gets inside 0 and lies wholly in before or wholly in after.
+    const int64_t first = std::clamp<int64_t>(0, from, to);
+    const int64_t end = std::clamp<int64_t>(size, from, to);
+    return {static_cast<int32_t>(first - from), static_cast<int32_t>(end - first), static_cast<int32_t>(to - end)};
+}
 
 // Bounds are positions relative to the picture's centre, half-open like IndexRange.
 struct Regions {
@@ -339,25 +360,39 @@
                       int32_t bottom) {
     // The span table was planned for the source's width, so the ends below are source columns.
     const int32_t width = source.width;  // the rotated square has the source's size
-    const int32_t right = left + destination.width;
+    // Only the part of the region that lies on the square has spans; the rest is overhang.
+    const RegionSplit columns = SplitRegion(left, destination.width, width);
+    const RegionSplit rows = SplitRegion(bottom, destination.height, source.height);
+    // The square's columns that the region shows: [first, last).
+    const int32_t first = left + columns.before, last = first + columns.inside;
     const uint32_t fill = FillPixel(state.fillColour);
     const uint8_t* src = reinterpret_cast<const uint8_t*>(source.data);
     const ptrdiff_t pitch = source.pitch;
     const int64_t cs = state.cosStep, ss = state.sinStep;
     for (int32_t j = 0; j < destination.height; ++j) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(destination.data) +
+                                                    static_cast<ptrdiff_t>(j) * destination.pitch);
+        // A row before or past the square has no span, and a region beside the square shows none
+        // of its columns: both are fill from end to end.
+        if (columns.inside == 0 || j < rows.before || j >= rows.before + rows.inside) {
+            std::fill_n(row, destination.width, fill);
+            continue;
+        }
+        // The overhang on either side of the square; a count of 0 writes nothing.
+        std::fill_n(row, columns.before, fill);
+        std::fill_n(row + columns.before + columns.inside, columns.after, fill);
         const RowSpan& span = state.spans[bottom + j];
-        // Shifting the row pointer back by left lets out[i] take a source column i in [left,
-        // right).
-        uint32_t* out = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(destination.data) +
-                                                    static_cast<ptrdiff_t>(j) * destination.pitch) - left;
+        // Shifting the row pointer back by left lets out[i] take a source column i in [first,
+        // last).
+        uint32_t* out = row - left;
         // Columns where the row's parts end: fill, lead edge, interior, trail edge, fill.
         const int32_t ends[5] = {span.leadFill, span.leadFill + span.leadEdge,
                                  width - span.trailEdge - span.trailFill, width - span.trailFill, width};
-        // Each part is clipped to [left, right), so a region renders exactly the pixels the full
+        // Each part is clipped to [first, last), so a region renders exactly the pixels the full
         // picture has there.
         int32_t begin = 0;
         for (int part = 0; part < 5; ++part) {
-            const int32_t from = std::max(begin, left), to = std::min(ends[part], right);
+            const int32_t from = std::max(begin, first), to = std::min(ends[part], last);
             begin = ends[part];
             if (from >= to) continue;
             if (part == 0 || part == 4) {
@@ -395,7 +430,8 @@
 
 void RenderRotation(const RotationState& state, const plugin_api::FrameBitmap& destination,
                     const plugin_api::FrameBitmap& source) {
-    // The whole picture is the region at column 0 and row 0 with the destination's size.
+    // The whole picture is the region at column 0 and row 0 with the destination's size. Where the
+    // destination is larger than the source, the pixels past the square get the fill colour.
     RenderRotationRegion(state, destination, source, 0, 0);
 }
 
